When killDuringFirstStartLeavesUsableFolder fails, the seed it reports cannot be given back to the test. The kill moments also depend on a start time measured anew in each run, so the seed alone would not repeat them. The final checks, on file integrity and on the recorded name, do not say which round failed. Let the environment set the seed, the range of the kill moments and the number of rounds, through QUENTARA_KILL_SEED, QUENTARA_KILL_RANGE_US and QUENTARA_KILL_ROUNDS. A value that cannot be used should fail the test. Failures found after the kill should name the settings that repeat them.

The kill test draws a seed from QRandomGenerator::global(), builds its own generator from that seed and prints the seed in its failure text. Printing a seed only makes sense if someone can put it back, and nothing in the function reads one. Whoever gets a failing round today has to change the source, or run the test again and hope that the same moment comes up.

Putting the seed back would still not be enough. Each delay is random.bounded(startMicroseconds + 1), and startMicroseconds is the duration of one complete first start, measured at the beginning of the same run. Suppose the failing run measures 50000 microseconds and the next one measures 40000. The first run draws from 0 to 50000 and the second from 0 to 40000, so a kill after 45000 microseconds can happen in the first and can never happen in the second, whatever the seed. The range therefore has to be part of what is reported and part of what can be given.

A second gap is at the end of the round. The failure of bed.open() and the failed recording both carry the text in where, but the integrity check and the count of the recorded name are plain QCOMPARE calls. If a file were damaged, the output would show the unexpected rows without the round, the delay or the seed. Damage left by a kill is exactly what this test looks for, so that is the failure for which these details matter most.

I take the settings from environment variables. QTEST_GUILESS_MAIN owns the command line, so extra arguments would need a main of my own, whereas a variable passes through a test runner unchanged. The test support code already reads QUENTARA_TEST_DIR in this way, so the prefix and the mechanism are familiar. With none of the three variables set, the test still does 100 rounds with a fresh seed and the measured range.

One alternative is a single variable that holds a fixed delay, because the failure text already gives the delay. It would repeat one moment well, but it would leave the reported seed as useless as it is now. Seed and range together bring back the whole sequence of delays, and setting a small range also concentrates the kills on the early steps of a start. I prefer that, since one pair of values serves both purposes.

The number of rounds is worth setting for two reasons. A larger number allows a longer search than the usual 100 kills, and a smaller one lets a repeat end at the round that failed. The failure text therefore gives round + 1 as the number of rounds: a failure in round 37 suggests 38, because rounds count from 0. A very long search may probably run into the time limit of the test framework or of the test runner, which whoever asks for it would have to raise.

All three values go through one helper, readOption, which takes the name, the lowest and highest value allowed and a pointer to the number that holds the default. An unset variable returns true and leaves the default alone. A usable value replaces the default. Anything else returns false, also without touching the number, and the caller turns that into a test failure that names the variable. Ignoring a bad value would be worse, because a mistyped seed would then produce a passing run that looks like a successful repeat.

The bounds follow from how the values are used. The seed must fit the quint32 that the generator is built from, so it runs from 0 to 4294967295. The rounds start at 1, because with 0 the loop would never run and the test would pass without having killed anything. They end at the largest int, which is the type of the loop variable. The range may be 0, since bounded(1) then always gives 0 and each kill comes at once, and it ends at a minute, well above the 20 seconds that the measured start is allowed to take.

The measurement stays even when a range is given. Besides timing, that block checks that a complete first start exits with code 0, and I do not want a repeat run to lose that check. The given range only replaces the measured value afterwards, in a separate killRange, so startMicroseconds still means what its name says. The comment above it has to mention that the range may come from outside.

For the two closing checks I switch from QCOMPARE to QVERIFY2, since only the latter takes a text. The conditions stay equally strict: the rows of the integrity check must equal the single row "ok", and the count must be 1. QCOMPARE also prints the actual value, so I put it into the text: the schema with the rows that were returned, and the number of rows found for the name. The diagnosis gains the round and its settings and loses nothing.

The helper deserves a small case of its own, because its refusals are hardly ever exercised otherwise. With limits 1 and 9 and a default of 7, an unset variable must leave 7, while an empty text, "0", "10" and "5x" must each be refused and leave 7 as well. The values 1 and 9 must both be accepted, which pins the limits as inclusive. The case uses a variable name that nothing else in the test reads and removes it at the end, so it cannot disturb the kill test.

The same settings repeat the delays, not the exact state of the killed process. The scheduler and the load of the machine still decide which step the instance has reached when the kill arrives, so a failing round may need several repeats before it shows again. That is inherent in killing a real process from outside, but a search around the right moments is far better than one over new random ones.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,17 @@
 
 private slots:
     void instancesStartingTogetherAllRecord();
+    void optionTakesWholeNumbersWithinItsLimits();
     void killDuringFirstStartLeavesUsableFolder();
 
 private:
     static QString memoryFolder();
     static std::unique_ptr<QProcess> startWorker(const QString& folder, int count, const QString& name);
     static bool waitForLine(QProcess& worker, const QByteArray& line);
+    // Sets *value to the number in an environment variable; an unset variable leaves it as it is.
+    // False, *value unchanged, when the variable holds anything but a whole number from `lowest` to
+    // `highest`.
+    static bool readOption(const char* name, qint64 lowest, qint64 highest, qint64* value);
 };
 
 // Locks and file contents behave on a memory file system as on a disk, without the flushes that
@@ -46,6 +52,37 @@
         if (!worker.waitForReadyRead(20000))
             return false;
     return worker.readLine().trimmed() == line;
+}
+
+bool TestFirstStart::readOption(const char* name, qint64 lowest, qint64 highest, qint64* value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool whole = false;
+    const qint64 given = qEnvironmentVariable(name).toLongLong(&whole);
+    if (!whole || given < lowest || given > highest)
+        return false;
+    *value = given;
+    return true;
+}
+
+// A mistyped option must be refused: a run with other settings would pass for a repeated one.
+void TestFirstStart::optionTakesWholeNumbersWithinItsLimits() {
+    constexpr const char* Name = "QUENTARA_KILL_OPTION_TEST";
+    qint64 value = 7;
+    qunsetenv(Name);
+    QVERIFY(readOption(Name, 1, 9, &value));
+    QCOMPARE(value, qint64(7));
+    for (const char* given : {"", "0", "10", "5x"}) {
+        qputenv(Name, given);
+        QVERIFY2(!readOption(Name, 1, 9, &value), given);
+        QCOMPARE(value, qint64(7));
+    }
+    for (const qint64 given : {1, 9}) {
+        qputenv(Name, QByteArray::number(given));
+        QVERIFY(readOption(Name, 1, 9, &value));
+        QCOMPARE(value, given);
+    }
+    qunsetenv(Name);
 }
 
 // Rounds on fresh folders, since which instance meets which step of another one differs each time.
@@ -86,12 +123,20 @@
 
 // Each round kills a program instance at a random moment of its first start on an empty folder,
 // then starts again on what it left: that start must record as if nothing had happened.
+// QUENTARA_KILL_SEED and QUENTARA_KILL_RANGE_US (the latest kill moment, in microseconds) repeat the
+// kill moments of an earlier run; QUENTARA_KILL_ROUNDS sets the number of rounds.
 void TestFirstStart::killDuringFirstStartLeavesUsableFolder() {
-    constexpr int Kills = 100;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-
-    // The length of a whole first start (open and one recording) sets the range of the kill moments.
+    constexpr qint64 LongestRange = 60'000'000;
+    qint64 kills = 100;
+    QVERIFY2(readOption("QUENTARA_KILL_ROUNDS", 1, std::numeric_limits<int>::max(), &kills),
+             "QUENTARA_KILL_ROUNDS must be a whole number from 1 to 2147483647");
+    qint64 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readOption("QUENTARA_KILL_SEED", 0, std::numeric_limits<quint32>::max(), &seed),
+             "QUENTARA_KILL_SEED must be a whole number from 0 to 4294967295");
+    QRandomGenerator random(static_cast<quint32>(seed));
+
+    // The length of a whole first start (open and one recording) sets the range of the kill moments,
+    // unless the range is given.
     qint64 startMicroseconds = 0;
     {
         ResultsTestBed bed(memoryFolder());
@@ -105,19 +150,30 @@
         QCOMPARE(worker->exitCode(), 0);
     }
 
-    for (int round = 0; round < Kills; ++round) {
+    qint64 killRange = startMicroseconds;
+    QVERIFY2(readOption("QUENTARA_KILL_RANGE_US", 0, LongestRange, &killRange),
+             "QUENTARA_KILL_RANGE_US must be a whole number from 0 to 60000000");
+
+    for (int round = 0; round < kills; ++round) {
         ResultsTestBed bed(memoryFolder());
         auto worker = startWorker(bed.databaseFolder(), 1, QStringLiteral("Killed"));
         QVERIFY(waitForLine(*worker, "ready"));
         worker->write("go\n");
         QVERIFY(worker->waitForBytesWritten());
-        const qint64 delay = random.bounded(startMicroseconds + 1);
+        const qint64 delay = random.bounded(killRange + 1);
         QThread::usleep(static_cast<unsigned long>(delay));
         worker->kill();
         QVERIFY(worker->waitForFinished());
 
         const QByteArray where =
-            QStringLiteral("round %1, killed after %2 us, seed %3").arg(round).arg(delay).arg(seed).toUtf8();
+            QStringLiteral("round %1, killed after %2 us, repeat with QUENTARA_KILL_SEED=%3 "
+                           "QUENTARA_KILL_RANGE_US=%4 QUENTARA_KILL_ROUNDS=%5")
+                .arg(round)
+                .arg(delay)
+                .arg(seed)
+                .arg(killRange)
+                .arg(round + 1)
+                .toUtf8();
         try {
             bed.open();
         } catch (const EngineError& error) {
@@ -130,9 +186,13 @@
                  (where + ": " +
                   (bed.dialogs.messages.isEmpty() ? QByteArray() : bed.dialogs.messages.first().text.toUtf8()))
                      .constData());
-        for (const QString schema : {"main", "DatFile", "NamenIdFile", "DatIdFile"})
-            QCOMPARE(bed.rows(QStringLiteral("PRAGMA %1.integrity_check").arg(schema)), QStringList{"ok"});
-        QCOMPARE(bed.scalar(QStringLiteral("SELECT COUNT(*) FROM Namen WHERE Name = 'Anna'")), 1);
+        for (const QString schema : {"main", "DatFile", "NamenIdFile", "DatIdFile"}) {
+            const QStringList report = bed.rows(QStringLiteral("PRAGMA %1.integrity_check").arg(schema));
+            QVERIFY2(report == QStringList{"ok"},
+                     (where + ": " + schema.toUtf8() + ": " + report.join(QLatin1Char('\n')).toUtf8()).constData());
+        }
+        const int pairs = bed.scalar(QStringLiteral("SELECT COUNT(*) FROM Namen WHERE Name = 'Anna'"));
+        QVERIFY2(pairs == 1, (where + ": rows for the recorded name: " + QByteArray::number(pairs)).constData());
     }
 }
 
